The IPv6 reader keeps the parsing, the count of groups and the layout of the sixteen bytes in one function body. The position of "::" and the room left for groups are worked out by hand at several points, and a separate flag marks an embedded IPv4 ending although the digit count already covers that case. This makes the rules for "::" hard to check against nginx. Give the groups and their expansion into bytes a place of their own, so that the reader deals only with the text. Accepted addresses, rejected addresses and resulting bytes must stay exactly as they are.

ReadIPv6 does two jobs today. It walks the text character by character, and it also manages an array of eight groups through three loose variables: groups, count and zeroAt. After the loop it turns these into sixteen bytes. I want the first job to stay in ReadIPv6 and the second to move out, because the two follow different rules and are easier to check one at a time.

I first consider whether the reader should accept something new, and I decide against it. The header promises addresses as nginx's own readers read them, and the listen and log judges decide on that basis whether an address is valid. If ReadIPv6 took a form that nginx refuses, those judges would probably approve a configuration that nginx then rejects. The useful work here is therefore structural, and the set of accepted texts has to remain the same.

The room left in the address is the clearest example of scattered bookkeeping. The colon branch tests count == groups.size(), the dot branch tests groups.size() - count < 2, and the end tests count < groups.size(). All three ask how many groups still fit. A small struct, Groups, can hold the values, the count and zeroAt, and answer this with room(). The three tests then become room() == 0, room() < 2 and room() > 0, and each means what the present comparison means.

Storing a group is repeated as well. The expression groups[count++] with a cast to std::uint16_t stands in the colon branch, in the dot branch and after the loop. I put it into add(), which takes a std::uint32_t, since word has that type. The narrowing loses nothing: a group of more than four hex digits is already refused by the ++nibbles > 4 test, and two joined octets also fit in sixteen bits. The caller still has to make sure that there is room, which the existing checks do, so add() needs no check of its own.

The dottedEnd flag turns out to carry no information. It is set only inside the branch guarded by c == '.' && nibbles > 0, and the loop is left straight afterwards without resetting nibbles. Whenever dottedEnd is true, nibbles is therefore greater than 0, and the condition !dottedEnd && nibbles == 0 && !zeroAt gives the same answer without its first part. I drop the flag, because a reader who meets it has to look for a case that does not exist.

The layout at the end is the part that takes the longest to verify. It computes tail and head from zeroAt and then places a group after "::" at groups.size() - tail + (i - head). Since head plus tail equals count, this is simply i plus the number of groups left free. In expandGroups I write it that way: a group before "::" keeps its index, and a group after it moves up by room(). Without "::", head is the full count, so no group moves.

The text "1::2" shows that the two forms agree. The loop stores 1, sets zeroAt to 1 and leaves 2 in word, which is stored after the loop, so count is 2. Under the present lines tail is 1, head is 1, and the second group goes to index 8 - 1 + 0, which is 7. Under the new lines room() is 6, and the second group goes to index 1 + 6, which is also 7. Both give a first group of 1, a last group of 2 and zeros between them.

The text "::1.2.3." covers the embedded IPv4 part, which ReadIPv4 reads as 1, 2, 3 and 0. After the leading colon is skipped, the second colon sets zeroAt to 0. The dot branch stores 0x0102 and leaves 0x0300 in word for the common store after the loop. Now and afterwards, the two groups land at indexes 6 and 7, so the last four bytes are 1, 2, 3 and 0. I keep this arrangement with word, because it lets every successful parse store its last group in one place.

Joining two octets into one group is written out twice in the dot branch, with the same shift and the same mixture of indexes. A helper, joinOctets, names the operation and widens the high octet to std::uint32_t before the shift, so the arithmetic is unsigned throughout. I do not give the whole dot branch a function of its own. It needs groupStart, the text, the groups and word, so such a function would take nearly all of the reader's state and separate very little.

The check that the groups and "::" fit together belongs with the expansion. Eight groups are right only without "::", and fewer are right only with it. For "1:2:3:4:5:6:7::8" the count reaches 8 while zeroAt is 7, so the result is std::nullopt both now and afterwards. For "1:2" the count is 2 and zeroAt is empty, which is refused as well. With this check at the top of expandGroups, the function cannot lay out a set of groups that leaves a gap unexplained. The test for a missing last group stays in ReadIPv6, because only the reader knows nibbles.

Nothing outside has to change. ReadIPv6 keeps its signature, and the new names live in the unnamed namespace beside hexValue, so the header needs no declaration and the judges compile as before. I considered making the whole reader a class with a method per kind of character, but the loop is short, and its early returns show clearly which text is refused. Only the state that the loop and the layout share deserves a type.

The tests already call both readers directly, so they are the right place to pin the behaviour. They should compare all sixteen bytes for "1::2", "::1.2.3." and a plain address of eight groups, because these exercise a shifted group, a pair of joined octets and a layout without any shift. The refusals worth pinning are eight groups together with "::", two groups without it, a colon after the eighth group, and an embedded IPv4 part with room for only one group. I still have to check which of these the tests already contain, but each of them should give the same result before and after this work.

@@ -11,6 +11,40 @@
     }
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The groups of an IPv6 address, in the order in which they are read.
+struct Groups {
+    std::array<std::uint16_t, 8> values{};
+    std::size_t count = 0;
+    std::optional<std::size_t> zeroAt;  // where "::" stands
+
+    // How many more groups fit.
+    std::size_t room() const { return values.size() - count; }
+
+    // Only while there is room.
+    void add(std::uint32_t value) { values[count++] = static_cast<std::uint16_t>(value); }
+};
+
+// Two octets of an embedded IPv4 part as one group.
+std::uint32_t joinOctets(std::uint8_t high, std::uint8_t low) {
+    return (std::uint32_t{high} << 8U) | low;
+}
+
+// The bytes of the address, where "::" fills the room that the groups
+// leave; nothing when there is room without "::", or "::" without room.
+std::optional<IPv6> expandGroups(const Groups& groups) {
+    if ((groups.room() > 0) != groups.zeroAt.has_value()) {
+        return std::nullopt;
+    }
+    IPv6 address{};
+    const std::size_t head = groups.zeroAt.value_or(groups.count);
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        const std::size_t at = i < head ? i : i + groups.room();
+        address[2 * at] = static_cast<std::uint8_t>(groups.values[i] >> 8U);
+        address[2 * at + 1] = static_cast<std::uint8_t>(groups.values[i] & 0xFFU);
+    }
+    return address;
 }
 
 }  // namespace
@@ -44,25 +78,22 @@
     if (text.starts_with(':')) {
         text.remove_prefix(1);
     }
-    std::array<std::uint16_t, 8> groups{};
-    std::size_t count = 0;
-    std::optional<std::size_t> zeroAt;  // where "::" stands
+    Groups groups;
     std::size_t nibbles = 0;
     std::uint32_t word = 0;
     std::optional<std::size_t> groupStart;  // after the last colon
-    bool dottedEnd = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ':') {
             if (nibbles > 0) {
-                groups[count++] = static_cast<std::uint16_t>(word);
-                if (count == groups.size()) {
+                groups.add(word);
+                if (groups.room() == 0) {
                     return std::nullopt;  // a colon after the eighth group
                 }
                 nibbles = 0;
                 word = 0;
-            } else if (!zeroAt) {
-                zeroAt = count;
+            } else if (!groups.zeroAt) {
+                groups.zeroAt = groups.count;
             } else {
                 return std::nullopt;
             }
@@ -70,16 +101,15 @@
             continue;
         }
         if (c == '.' && nibbles > 0) {
-            if (groups.size() - count < 2 || !groupStart) {
+            if (groups.room() < 2 || !groupStart) {
                 return std::nullopt;
             }
             const std::optional<IPv4> quad = ReadIPv4(text.substr(*groupStart));
             if (!quad) {
                 return std::nullopt;
             }
-            groups[count++] = static_cast<std::uint16_t>(((*quad)[0] << 8U) | (*quad)[1]);
-            word = ((*quad)[2] << 8U) | (*quad)[3];
-            dottedEnd = true;
+            groups.add(joinOctets((*quad)[0], (*quad)[1]));
+            word = joinOctets((*quad)[2], (*quad)[3]);
             break;
         }
         const int value = hexValue(c);
@@ -88,22 +118,11 @@
         }
         word = word * 16 + static_cast<std::uint32_t>(value);
     }
-    if (!dottedEnd && nibbles == 0 && !zeroAt) {
+    if (nibbles == 0 && !groups.zeroAt) {
         return std::nullopt;
     }
-    groups[count++] = static_cast<std::uint16_t>(word);
-    if ((count < groups.size()) != zeroAt.has_value()) {
-        return std::nullopt;
-    }
-    IPv6 address{};
-    const std::size_t tail = zeroAt ? count - *zeroAt : 0;
-    const std::size_t head = count - tail;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i < head ? i : groups.size() - tail + (i - head);
-        address[2 * at] = static_cast<std::uint8_t>(groups[i] >> 8U);
-        address[2 * at + 1] = static_cast<std::uint8_t>(groups[i] & 0xFFU);
-    }
-    return address;
+    groups.add(word);
+    return expandGroups(groups);
 }
 
 }  // namespace check
